The expected text output of --show-config is written out in full in each of the four text rows. The settings a row is really about are buried among lines that are the same everywhere, and a change to the layout has to be repeated four times. Let each text row state just the configuration source and the settings that differ from the defaults, while still comparing the complete output. Also cover two untested text combinations: --exclude given over a configured exclude list, and --hidden with --min-lines given together with --no-config.

Four rows check the text form of --show-config: show_config_defaults, show_config_from_file_and_command_line, show_config_command_line_baseline_wins and show_config_no_config. Each one carries the whole document as a string literal. It takes eleven lines when the exclude list is empty, and thirteen when the two patterns from configured_project are printed.

Five of those lines never differ. The project root is "{root}" in all four rows, and the comments, docstrings, signatures and same-file lines read "true" in all four. What varies is the configuration line, the minimum line count, the imports flag, the hidden flag, the exclude list and the baseline. A reader who wants to know what show_config_command_line_baseline_wins proves has to compare its literal with its neighbour's to find that out.

The repetition also has a maintenance cost. If the text form gains a setting or renames a label, the same correction has to be made in four literals. A slip in one of them shows up as a failing row that says nothing about the program. The cost also discourages new rows, because each one needs another full copy of the document.

I want the layout to be written once and the rows to hold only values. A small aggregate, ShownSettings, holds the settings that vary between rows, and its member initialisers are the default values that show_config_defaults expects today: 4, true, false, no patterns and no baseline. A function, settings_text, takes the text of the configuration line and a ShownSettings and returns the complete expected document.

The defaults in ShownSettings are deliberately written out in the test rather than taken from the program. If dovo starts to report a different default minimum, show_config_defaults still fails, because it compares the real output with the 4 written here. That keeps the expectations independent of the code they check.

I considered one shared literal with placeholders that each row fills by text replacement, in the way "{root}" is handled. That would need a placeholder for every variable line and special treatment for the exclude list, which changes its number of lines. Designated initialisers suit the table better, since the rows already use them for E2eCase and a misspelt member name fails to compile.

I also considered making every line of the document variable, so that ShownSettings would carry the comments, docstrings, signatures and same-file flags too. None of the text rows changes those four settings, so the members would have no user. They stay as fixed text in settings_text, and a future row that switches one of them off can add the member when it needs it.

The exclude list needs the most care. Without patterns the output is "Exclude: none" on one line, while with patterns it is "Exclude:" alone, followed by one line per pattern with a two-space indent. The function chooses the heading by whether the vector is empty and then appends the patterns in order, so "build/" still precedes "*_pb2.py". The baseline is a std::optional, and an absent value prints as "disabled".

The configuration line stays a plain string argument. The rows expect three forms of it: "none", "{root}/pyproject.toml" and "disabled (--no-config)". An enum would need a mapping back to these texts, which would move part of the expectation away from the row without making it clearer. With the string in the row, the reader sees exactly what the program must print after "Configuration: ".

As an example, take show_config_from_file_and_command_line. Its literal today contains "Min lines: 7", "Ignore imports: false", "Hidden files: true", the two patterns and "Baseline: {root}/debt/base.json". With min_lines 7, ignore_imports false, hidden true, those patterns and that baseline, settings_text yields the same thirteen lines in the same order. For show_config_no_config, an empty ShownSettings with "disabled (--no-config)" yields the same eleven lines that are there now.

No check becomes weaker. expected_stdout is still a std::string holding the whole document, and the harness compares it exactly apart from "{elapsed}", which does not occur in this output. The "{root}" markers stay in the composed string, so the harness can replace them as before. The row names do not change either, so any test filter that uses them keeps working.

With rows this short, two gaps are cheap to close. The first is --exclude in the text form: the fixture configures two patterns, and no text row overrides them. With "--exclude gen/" I expect "Exclude:" followed by the single line "  gen/", with the minimum of 6 and the configured baseline left alone. That is the same precedence which --baseline already has over the file, and the JSON form probably shows it for --exclude too.

The second gap is --no-config combined with settings flags. show_config_no_config proves that the file is ignored, but it passes no settings, so it cannot show that flags still count. With --hidden and --min-lines 7, the document must report 7 and true for those two settings and the defaults for the rest. The fixture's own values, such as "Ignore imports: false" and the debt/base.json baseline, must not appear.

The JSON rows keep their literals. Their document is nested and has its own null and array forms, so it would need a second function, and the text repetition is the problem I am solving here. The new code uses std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on harness.h to bring them in.

@@ -6,6 +6,10 @@
  * In args and expected texts "{root}" stands for the fixture root.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -57,6 +61,41 @@
                                         "exclude = [\"build/\", \"*_pb2.py\"]\n"
                                         "baseline = \"debt/base.json\"\n"};
 
+// The settings that vary between the --show-config text rows. The member defaults are what dovo
+// reports when neither a configuration file nor a flag says otherwise, so a row names only the
+// settings it changes.
+struct ShownSettings {
+    int min_lines = 4;
+    bool ignore_imports = true;
+    bool hidden = false;
+    std::vector<std::string> exclude = {};
+    std::optional<std::string> baseline = {};  // absent: shown as "disabled"
+};
+
+std::string truth(bool value) {
+    return value ? "true" : "false";
+}
+
+// The complete --show-config text output; `configuration` is what follows "Configuration: ". The
+// layout stands only here, so a change to it needs only this function updated.
+std::string settings_text(const std::string& configuration, const ShownSettings& settings) {
+    std::string text = "Project root: {root}\n";
+    text += "Configuration: " + configuration + "\n";
+    text += "Min lines: " + std::to_string(settings.min_lines) + "\n";
+    text += "Ignore comments: true\n";
+    text += "Ignore docstrings: true\n";
+    text += "Ignore imports: " + truth(settings.ignore_imports) + "\n";
+    text += "Ignore signatures: true\n";
+    text += "Same-file detection: true\n";
+    text += "Hidden files: " + truth(settings.hidden) + "\n";
+    text += settings.exclude.empty() ? "Exclude: none\n" : "Exclude:\n";
+    for (const std::string& pattern : settings.exclude) {
+        text += "  " + pattern + "\n";
+    }
+    text += "Baseline: " + settings.baseline.value_or("disabled") + "\n";
+    return text;
+}
+
 // Parameterised over E2eCase; the rows come from introspection_cases.
 class IntrospectionE2e : public ::testing::TestWithParam<E2eCase> {};
 
@@ -74,63 +113,41 @@
     {.name = "show_config_defaults",
      .files = {{"a.py", "x = 1\n"}},
      .args = {"--show-config", "{root}"},
-     .expected_stdout = "Project root: {root}\n"
-                        "Configuration: none\n"
-                        "Min lines: 4\n"
-                        "Ignore comments: true\n"
-                        "Ignore docstrings: true\n"
-                        "Ignore imports: true\n"
-                        "Ignore signatures: true\n"
-                        "Same-file detection: true\n"
-                        "Hidden files: false\n"
-                        "Exclude: none\n"
-                        "Baseline: disabled\n"},
+     .expected_stdout = settings_text("none", {})},
     {.name = "show_config_from_file_and_command_line",
      .files = {configured_project, {"src/a.py", "x = 1\n"}},
      .args = {"--show-config", "--hidden", "--min-lines", "7", "{root}/src"},
-     .expected_stdout = "Project root: {root}\n"
-                        "Configuration: {root}/pyproject.toml\n"
-                        "Min lines: 7\n"
-                        "Ignore comments: true\n"
-                        "Ignore docstrings: true\n"
-                        "Ignore imports: false\n"
-                        "Ignore signatures: true\n"
-                        "Same-file detection: true\n"
-                        "Hidden files: true\n"
-                        "Exclude:\n"
-                        "  build/\n"
-                        "  *_pb2.py\n"
-                        "Baseline: {root}/debt/base.json\n"},
+     .expected_stdout = settings_text("{root}/pyproject.toml",
+                                      {.min_lines = 7,
+                                       .ignore_imports = false,
+                                       .hidden = true,
+                                       .exclude = {"build/", "*_pb2.py"},
+                                       .baseline = "{root}/debt/base.json"})},
     {.name = "show_config_command_line_baseline_wins",
      .files = {configured_project},
      .args = {"--show-config", "--baseline", "b.json", "{root}"},
-     .expected_stdout = "Project root: {root}\n"
-                        "Configuration: {root}/pyproject.toml\n"
-                        "Min lines: 6\n"
-                        "Ignore comments: true\n"
-                        "Ignore docstrings: true\n"
-                        "Ignore imports: false\n"
-                        "Ignore signatures: true\n"
-                        "Same-file detection: true\n"
-                        "Hidden files: false\n"
-                        "Exclude:\n"
-                        "  build/\n"
-                        "  *_pb2.py\n"
-                        "Baseline: b.json\n"},
+     .expected_stdout = settings_text("{root}/pyproject.toml",
+                                      {.min_lines = 6,
+                                       .ignore_imports = false,
+                                       .exclude = {"build/", "*_pb2.py"},
+                                       .baseline = "b.json"})},
+    {.name = "show_config_command_line_exclude_wins",
+     .files = {configured_project},
+     .args = {"--show-config", "--exclude", "gen/", "{root}"},
+     .expected_stdout = settings_text("{root}/pyproject.toml",
+                                      {.min_lines = 6,
+                                       .ignore_imports = false,
+                                       .exclude = {"gen/"},
+                                       .baseline = "{root}/debt/base.json"})},
     {.name = "show_config_no_config",
      .files = {configured_project},
      .args = {"--show-config", "--no-config", "{root}"},
-     .expected_stdout = "Project root: {root}\n"
-                        "Configuration: disabled (--no-config)\n"
-                        "Min lines: 4\n"
-                        "Ignore comments: true\n"
-                        "Ignore docstrings: true\n"
-                        "Ignore imports: true\n"
-                        "Ignore signatures: true\n"
-                        "Same-file detection: true\n"
-                        "Hidden files: false\n"
-                        "Exclude: none\n"
-                        "Baseline: disabled\n"},
+     .expected_stdout = settings_text("disabled (--no-config)", {})},
+    {.name = "show_config_no_config_keeps_command_line",
+     .files = {configured_project},
+     .args = {"--show-config", "--no-config", "--hidden", "--min-lines", "7", "{root}"},
+     .expected_stdout =
+         settings_text("disabled (--no-config)", {.min_lines = 7, .hidden = true})},
     {.name = "show_config_json_no_config",
      .files = {configured_project},
      .args = {"--show-config", "--json", "--no-config", "{root}"},
